The picture maker for the plug-in benchmark always encodes its WebP at quality 80, so decoding at other compression levels can't be measured. Let the user optionally give a quality from 0 to 100 after the height. Reject other values as wrong usage, and keep 80 when it is omitted.

The WebP quality is a literal 80.0f in the call to WebPEncodeRGB, and main accepts exactly three arguments after the program name. Someone who wants to see how a plug-in copes with a smaller or a more detailed WebP therefore has to change the source and rebuild. With DIRECTORY 6000 4000 50, argc is 5, so the program prints the usage line and returns 2 today.

I make the quality an optional fourth argument, because the existing ones are positional and a named option would need parsing that this small tool doesn't otherwise have. The variable starts at 80.0f, so a call with DIRECTORY 6000 4000 passes the encoder the same value as now. With 50 appended, the encoder receives 50.0f. Changing the literal to some other number would only move the limitation, and it would alter the pictures that existing calls produce.

The quality needs stricter parsing than atoi offers, since atoi turns a typing mistake into 0, which is itself a valid quality. I use std::strtof with an end pointer and require that something was parsed, that nothing follows it, and that the value lies from 0 to 100. So 80% is refused because of the trailing character, 101 because of the range, and an empty argument because no number was read. NaN fails the comparisons as well. All of these take the existing usage path and return 2 before any pixels are made, which is better than leaving the encoder to deal with a bad quality later.

The opening comment and the usage text have to mention the new argument. I leave the file names alone, because the benchmark probably looks for them by size; two qualities of the same size therefore need separate directories. A test should pin down that omitting the quality gives the same WebP as passing 80, that 0 and 100 are accepted, and that -1, 101 and 80% each return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the plug-in benchmark's pictures: one photo-like WIDTH x HEIGHT picture as an 8-bit RGB PNG,
-// a lossy WebP (quality 80) and a 256-colour GIF.
-// Usage: kw_bench_make_pictures DIRECTORY WIDTH HEIGHT
+// a lossy WebP and a 256-colour GIF. WEBP_QUALITY goes from 0 to 100 and is 80 if left out; it does
+// not show in the file name.
+// Usage: kw_bench_make_pictures DIRECTORY WIDTH HEIGHT [WEBP_QUALITY]
 #include <gif_lib.h>
 #include <png.h>
 #include <webp/encode.h>
@@ -118,8 +119,17 @@
 // picture. Exits with 2 on wrong usage and 1 if a file can't be written.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: kw_bench_make_pictures DIRECTORY WIDTH HEIGHT\n", stderr);
+    float webpQuality = 80.0f;
+    bool usageOk = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        webpQuality = std::strtof(argv[4], &end);
+        // The whole argument must be a number, so "80%" is refused rather than read as 80. NaN fails
+        // the comparisons and is refused too.
+        usageOk = end != argv[4] && *end == '\0' && webpQuality >= 0.0f && webpQuality <= 100.0f;
+    }
+    if (!usageOk) {
+        std::fputs("usage: kw_bench_make_pictures DIRECTORY WIDTH HEIGHT [WEBP_QUALITY]\n", stderr);
         return 2;
     }
     const std::string directory = argv[1];
@@ -135,7 +145,7 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.data()) + static_cast<std::size_t>(y) * width * 3;
     std::uint8_t* webp = nullptr;
     // The encoder allocates the output itself, so it is released with WebPFree rather than free.
-    const std::size_t webpSize = WebPEncodeRGB(rgb.data(), width, height, width * 3, 80.0f, &webp);
+    const std::size_t webpSize = WebPEncodeRGB(rgb.data(), width, height, width * 3, webpQuality, &webp);
     // The first failure skips the remaining files, but those already written stay in the
     // directory.
     const bool ok = WritePng((stem + ".png").c_str(), rows.data(), width, height) &&
